Start-up promises to carry on whatever the settings file does, but recovery does not fully keep that promise. If writing or reopening the default record fails with anything other than a NumberedError, or the warning box itself throws, the failure leaves Form_Load. Recovery also rewrites and reopens the file for every failing step, even after the read is over.

No failure of recovery or of the warning should escape. Once the default record is written, later failing steps should leave the file alone. A file that cannot be opened should give this run the defaults directly. Messages and partly read values stay as they are.

The contract of Form_Load is that a missing, empty or damaged settings file never stops start-up. SettingsRestore carries that out as a series of steps, with recover() as the answer to a failing one. When I read recover() against that contract, I find two problems: it can fail in ways it does not handle, and it does the same work whichever step failed.

The first problem is the exception types. recover() calls SettingsFile::write and catches only NumberedError, and then calls openForReading and again catches only NumberedError. A std::bad_alloc from either call passes straight through. recover() probably runs from the handler of the failing step, so nothing inside SettingsRestore is left to stop the exception. It leaves run() and then Form_Load, which has no handler around the run() call.

The consequence is larger than one lost value. Form_Load runs Command1_Click and resetLineByteCount after SettingsRestore, each with its own protection. If run() throws, neither is reached, so the port toggle never happens and LineByteCount is not reset. A failure that should cost at most the settings file then costs the rest of start-up.

The warning has the same weakness. reportUnwritable builds a text and calls modalUi().messageBox, a virtual function that any implementation may let throw. It is called from inside a catch clause, and a sibling clause of the same try does not catch what a handler throws. So an exception from the message box leaves recover() as well. Form_Unload probably calls reportUnwritable from a handler too, so a fix inside the function serves shut-down with no change there.

The second problem is repetition. recover() closes the file, writes the default record and opens the file for reading, every time. That made some sense when opening failed, because the next step read the file back. Once the read is over it makes none, and the comment at the end of run() admits it: nothing reads the file again, so a second m_file.close() cleans up. Suppose setLeft and setText1Text both refuse their values. Today the default record is written twice and the file is opened twice more, for no reader.

The root of this is that one SettingsFile member and one recovery serve two different phases. The m_recoveryFailed flag exists only so that the read step can tell whether there is anything to read back. I want to separate the phases: a readRecord() that produces a SettingsRecord and owns the file while it does so, followed by the setter steps, which need only the record.

In readRecord() the SettingsFile becomes a local object inside the step. If openForReading or read throws, stack unwinding destroys the object, and its QFile closes before any handler runs. The replacement therefore never competes with a handle of our own, which matters on Windows, where renaming over an open file can fail. It also removes the explicit close() calls and the chance of forgetting one.

A local opened flag keeps apart the two outcomes that must differ. If the file does not open, readRecord() returns SettingsRecord::defaults(). If it opens but read() throws, it returns the record as read() left it, because fields are read one by one and the run has always used what arrived before the failure. Returning the defaults in both cases would be simpler, but it would discard a port and baud rate that were read correctly from a truncated file.

For a missing file, take openForReading throwing error 53. Today recover() writes the default record, opens it, and the read step parses it back into record. With the new code the default record is still written, but the values come straight from SettingsRecord::defaults(): port 1, 4800 baud, 11000 by 4500 twips. Both ways should give the same values, provided the default record survives its round trip through the file, which the settings tests probably already cover. The new way has no reopening or rereading left to fail.

In recover() I add m_replaced, set only after SettingsFile::write returns. A later failing step sees it and returns at once. I set it on success and not on the first attempt, because a failed write is retried by the next failing step today, and the obstacle may have gone while the message box was open. m_reported stays separate, so the user still gets at most one box per start-up, however many retries fail.

For failures that are not NumberedErrors, recover() gets two more catch clauses that pass them to reportUncaught, so they go to standard error. I do not show the box for them, since its text needs an error number and a description that such an exception lacks. With every exception type handled and reportUnwritable safe, recover() can be noexcept. With std::bad_alloc from write and a file that did not open, today's code abandons start-up; the new code logs the failure, uses the defaults and goes on to the toggle.

For reportUnwritable I use guarded from platform/guarded.h, which the file already includes. It catches std::exception and everything else, and hands both to reportUncaught. That also shows that the local template ignoringFailure is the same function under another name. I would rather not keep two ways of containing a failure side by side, so Form_Load's last two calls move to guarded with their labels unchanged. The remark about ignore mode moves to those calls, where it still explains why a failing step is skipped.

One consequence deserves attention. Today a second recovery would restore the default record if something else changed the file between two failing steps, and it would warn if that second write failed. With the new code the first successful write settles the matter for this start-up. I accept that, because Form_Unload writes the window's values over the file at shut-down anyway.

Tests should pin down the outcomes and not the sequence of calls. With a missing file, the window should receive the default values and the file should hold the default record. With a truncated file, the fields before the break should still reach the window. With a window that throws from setLeft, and a setText1Text that alters the file before it throws, the file should keep that alteration, which shows that the second recovery left it alone. With an unwritable path and a ModalUi whose messageBox throws, Form_Load should return normally and Command1_Click should have run once.

@@ -16,37 +16,34 @@
 
 namespace {
 
-void reportUnwritable(const QString &path, const NumberedError &error, QWidget *dialogParent)
+// Lets no failure out: it runs inside handlers, where a message box that
+// throws would otherwise stop start-up or shut-down.
+void reportUnwritable(const QString &path, const NumberedError &error, QWidget *dialogParent) noexcept
 {
-    const QString text = QStringLiteral("Impossibile scrivere il file delle impostazioni\r\n%1\r\nErrore n.%2: %3")
-                             .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))
-                             .arg(error.number())
-                             .arg(error.description());
-    modalUi().messageBox(dialogParent, text, QStringLiteral("Quillar"), ModalUi::Icon::Warning);
+    guarded("reportUnwritable", [&] {
+        const QString text = QStringLiteral("Impossibile scrivere il file delle impostazioni\r\n%1\r\nErrore n.%2: %3")
+                                 .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))
+                                 .arg(error.number())
+                                 .arg(error.description());
+        modalUi().messageBox(dialogParent, text, QStringLiteral("Quillar"), ModalUi::Icon::Warning);
+    });
 }
 
-// Start-up's settings part: steps 2 to 13 in recover mode.
+// Start-up's settings part: steps 2 to 13 in recover mode. The file is read
+// into a record first and is closed before the window gets its first value.
+// A failing step makes the file the default record; the steps after it still
+// run.
 class SettingsRestore
 {
 public:
     SettingsRestore(SettingsWindow &window, const QString &path, QWidget *dialogParent)
-        : m_window(window), m_path(path), m_file(path), m_dialogParent(dialogParent)
+        : m_window(window), m_path(path), m_dialogParent(dialogParent)
     {
     }
 
     void run()
     {
-        SettingsRecord record; // empty texts and zeros until read
-        step([&] { m_file.openForReading(); });
-        step([&] {
-            if (m_file.isOpen() || !m_recoveryFailed)
-                m_file.read(record);
-            else
-                // The recovery could not write the default record to read it
-                // back; this run uses it all the same.
-                record = SettingsRecord::defaults();
-        });
-        m_file.close();
+        const SettingsRecord record = readRecord();
         step([&] { m_window.setTxtCom1Text(record.port); });
         step([&] { m_window.setTxtBaud1Text(record.baud); });
         step([&] { m_window.setLeft(record.left); });
@@ -56,12 +53,27 @@
         step([&] { m_window.setText4Text(record.lowerBound); });
         step([&] { m_window.setText2Text(record.higherBound); });
         step([&] { m_window.setText1Text(record.lineFeedTime); });
-        // A recovery after the read reopens the file for reading; nothing
-        // reads it again this run.
-        m_file.close();
     }
 
 private:
+    // What this run uses. A file that cannot be opened gives the default
+    // record, whether or not it could be written; one that opens but fails
+    // while being read gives what read() had stored by then.
+    SettingsRecord readRecord()
+    {
+        SettingsRecord record; // empty texts and zeros until read
+        bool opened = false;
+        step([&] {
+            // Local, so that a failure closes it before the recovery
+            // replaces the file.
+            SettingsFile file(m_path);
+            file.openForReading();
+            opened = true;
+            file.read(record);
+        });
+        return opened ? record : SettingsRecord::defaults();
+    }
+
     void step(const std::function<void()> &body)
     {
         try {
@@ -71,57 +83,45 @@
         }
     }
 
-    // Replaces the file with the default record and opens it for reading.
-    void recover()
+    // Replaces the file with the default record. Once that has succeeded, later
+    // failing steps leave the file alone; until then each of them tries again.
+    // Lets no failure out.
+    void recover() noexcept
     {
-        m_file.close();
+        if (m_replaced)
+            return;
         try {
             SettingsFile::write(m_path, SettingsRecord::defaults());
+            m_replaced = true;
         } catch (const NumberedError &e) {
-            m_recoveryFailed = true;
             // One message per start-up, however many steps fail.
             if (!m_reported) {
                 m_reported = true;
                 reportUnwritable(m_path, e, m_dialogParent);
             }
-            return;
-        }
-        try {
-            m_file.openForReading();
-        } catch (const NumberedError &) {
-            m_recoveryFailed = true;
+        } catch (const std::exception &e) {
+            reportUncaught("Form_Load: default record", &e);
+        } catch (...) {
+            reportUncaught("Form_Load: default record", nullptr);
         }
     }
 
     SettingsWindow &m_window;
     QString m_path;
-    SettingsFile m_file;
     QWidget *m_dialogParent;
-    bool m_recoveryFailed = false;
+    bool m_replaced = false; // the default record has been written
     bool m_reported = false;
 };
-
-// Ignore mode: a failing step is skipped.
-template <typename F>
-void ignoringFailure(const char *what, F &&body) noexcept
-{
-    try {
-        body();
-    } catch (const std::exception &e) {
-        reportUncaught(what, &e);
-    } catch (...) {
-        reportUncaught(what, nullptr);
-    }
-}
 
 } // namespace
 
 void Form_Load(SettingsWindow &window, const QString &path, QWidget *dialogParent)
 {
     SettingsRestore(window, path, dialogParent).run();
-    // The toggle has already reported its own failures.
-    ignoringFailure("Form_Load: Command1_Click", [&] { window.Command1_Click(); });
-    ignoringFailure("Form_Load: LineByteCount", [&] { window.resetLineByteCount(); });
+    // Ignore mode from here on: a failing step is skipped. The toggle has
+    // already reported its own failures.
+    guarded("Form_Load: Command1_Click", [&] { window.Command1_Click(); });
+    guarded("Form_Load: LineByteCount", [&] { window.resetLineByteCount(); });
 }
 
 void Form_Unload(const SettingsWindow &window, const QString &path, QWidget *dialogParent)
